The first answer of a budgeted list is often shorter than its budget allows. The room set aside for the notice and page index is estimated as if a list of a few very long items could need dozens of chunks, and once an answer fits, a large unused remainder is never given back to the items. In the other direction, when a long item keeps the body well below its room, the retries can produce the same overlong answer until they run out. Please size the first answer by what its notice and index really take, so that it shows more and still fits the budget. Chunk boundaries may move as a result.

The first answer of a budgeted list has two parts that compete for the same budget: the body, which renders the items, and a frame made of the chunk notice and the page index. The frame depends on how the list is chunked, and the chunking depends on how much body the first answer holds. The present code breaks that circle with a guess from `frame_guess` and up to six tries that correct it. The idea is sound, but the correction is weak in both directions.

The guess itself has a plain flaw. It counts chunks as `list.whole_size / budget + 2` and charges an index line for each, without regard to how many items there are. Take a budget of 8000, three items, a label of five characters and a whole rendering of 400000 bytes. The chunk count comes to 52, a line is 77, and the index estimate of 4134 is capped at the quarter of the budget, 2000. With a notice of 189 and the extra 4, the guess is 2193, and the body starts with 5807.

Three items give an index of about three entries, so that reservation is far too large. If I bound the chunk count by `list.count`, the same input gives an index estimate of 130 plus 231, which is 361, and a guess of 554. The body then starts with 7446 instead of 5807. This remains an estimate, since a cut first item might well be planned again in a later chunk, but a try that comes out too long is corrected anyway.

The second weakness is that the retry loop only ever lowers the limit. It stops as soon as `assembled_size` is within the budget, however much is left over. Suppose the budget is 8000, the limit is 5800, the body comes out at 5750 and the real frame is 900. The answer is 6650 bytes long and is accepted, although 1350 bytes could still hold items. Whoever reads the list has to ask for another chunk to see items that had room in the first one.

The third weakness concerns an answer that is too long. The loop subtracts the excess from the limit, not from the body that came out. Those two differ whenever the next item is long. With a limit of 7000, a body of 6000 and a frame of 2100, the answer is 8100, so it is over by 100 and the limit drops by 128 to 6872. If the body is still 6000 at that limit, nothing has changed.

That input then goes through 6744, 6616, 6488 and 6360, and the sixth try is still 8100 bytes long. Every one of those tries plans the later chunks again, and the answer that is left has to be shortened by other means, probably by an outright cut. Measuring from the smaller of body and limit gives 6000 minus 128, which is 5872, so the second try already has to drop an item or cut one.

Both corrections follow from one observation: a finished try tells me exactly how large its frame is. I put that into `next_limit`. For a try that fits, the next room is the body plus the unused bytes. For one that is too long, it is the body less the excess, an eighth of the excess and 16. I keep that allowance from the present loop, because a shorter first chunk can lead to a longer index.

I considered only improving the guess, which is the smallest change. It cures the case of few long items, but it cannot know the real length of the notice or the entries, and it does nothing for a retry that stands still. A plain binary search over the limit would cure all of it, but it ignores what each try reveals about the frame, and every step costs a full planning of the later chunks. Stepping from the measured frame should usually need one or two tries.

Growing needs bounds, or it could swap a good answer for a bad one. `fit_first_answer` keeps the best try that fits and a `ceiling`, which starts at the budget and falls to just below any body that proved too long. If a larger try overshoots, the search goes on only while the next room is still above the best one's limit. Otherwise it returns the best. So once a fitting answer exists, an overlong one cannot replace it, even when the tries run out.

Cost matters too, since an answer that fits at once takes a single planning today. I therefore grow only for a gain of more than a sixteenth of the budget. In the example with a budget of 8000, the next limit is 7100, a gain of 1300 against a threshold of 501, so another try is made. If its body is 7050 with the same frame of 900, the answer is 7950 bytes, the next limit is again 7100, and the search ends.

It can also happen that the larger room brings nothing because the next item is, say, 2000 bytes long. Then `list.first(7100)` returns the same 5750 bytes. To avoid planning all chunks again for that, I take the first chunk in the search and hand it to `attempt`, and I return the best answer when the body has not grown. `Attempt` no longer needs the `FirstChunk` then, only the limit, the body size and the answer size, so the text can be moved instead of copied.

The extremes need care. When notices are off, `frame_guess` returns 0 and the limit is the whole budget. If no frame is added, the next limit equals the current one and there is no second try. When nothing fits, the search stops at a limit of 0 or after six tries and returns the last try, as the present loop does. A failure from rendering is returned from whichever try meets it. The ceiling stays at 0 for an empty body, so the unsigned subtraction cannot wrap.

Callers will notice that the first answer can hold more items, or more of an item that had to be cut, and that the boundaries of later chunks can move with it. Paging stays coherent as long as a request for a later chunk takes its positions from the same fitted plan, so I keep the search ahead of that decision and should check that the plan is read from its result. The search depends only on the options and the list, so repeated calls should agree if the renderings do.

Tests should pin down the outcome and not the number of tries. A list of three very long items should give a first body longer than 5807 bytes at a budget of 8000, with the assembled answer still within the budget. A list whose second item is long should get an answer that fits without a final cut when a shorter first chunk allows it. I would also check that walking all chunks yields each position, and that an answer without notices is the same as before when it fits at the first try.

@@ -1,8 +1,9 @@
-// Budgeted list answers: the first answer sized so that its notice and page index fit beside it,
-// and the chunks after it.
+// Budgeted list answers: the first answer, its body given the room that its notice and page index
+// leave, and the chunks after it.
 #include "pipeline/list_answer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pipeline/answer_fit.hpp"
@@ -18,43 +19,49 @@
     return std::max<std::uint64_t>(budget / 4, 400);
 }
 
-// Tries of the first answer: each one that comes out too long gives its body less room by as
-// much as it was over, and a little more, as a longer index may follow from a shorter first
-// chunk.
+// Tries of the first answer, those that give its body less room and those that give it more.
 constexpr int k_fit_attempts = 6;
 
+// The gain in the body's room from which one more try is worth it, as a longer first chunk means
+// planning all later chunks again: more than a sixteenth of the answer.
+std::uint64_t least_gain(std::uint64_t budget) {
+    return budget / 16 + 1;
+}
+
 // A first guess of the room the notice and the page index take: the chunk notice, and the index's
-// header, closing line and a line per chunk the whole rendering would need; never more than half
-// the budget, and the index never more than the room it may take.
+// header, closing line and a line per chunk the whole rendering would need, counting no more
+// chunks than there are items; never more than half the budget, and the index never more than the
+// room it may take.
 std::uint64_t frame_guess(const FormatOptions& options, const ListSpec& list) {
     if (!options.notices)
         return 0;
     const std::uint64_t budget = options.budget_chars;
     const std::uint64_t digits = std::to_string(list.count).size();
     const std::uint64_t notice = 180 + list.label.size() + 4 * digits;
-    const std::uint64_t chunks = list.whole_size / budget + 2;
+    const std::uint64_t chunks = std::min<std::uint64_t>(list.count, list.whole_size / budget + 2);
     const std::uint64_t line = 70 + list.label.size() + 2 * digits;
     const std::uint64_t index = std::min<std::uint64_t>(index_room(budget), 130 + line * chunks);
     return std::min<std::uint64_t>(budget / 2, notice + index + 4);
 }
 
 struct Attempt {
-    FirstChunk first;
+    // The room the body was given, then what the body and the whole answer came to.
+    std::uint64_t limit = 0;
+    std::uint64_t body_size = 0;
+    std::uint64_t size = 0;
     std::vector<Positions> plan;
     BudgetedOutput out;
 };
 
 core::Result<Attempt> attempt(const FormatOptions& options, const ListSpec& list,
-                              std::uint64_t limit) {
+                              std::uint64_t limit, FirstChunk first) {
     Attempt a;
-    auto first = list.first(limit);
-    if (!first)
-        return core::fail(std::move(first).error());
-    a.first = std::move(*first);
+    a.limit = limit;
+    a.body_size = first.text.size();
     const std::uint64_t budget = options.budget_chars;
     auto planned = plan_fitted_chunks(
-        list.count, a.first.positions,
-        later_chunk_items(a.first.positions.size(), a.first.cut_from.has_value()), list.render,
+        list.count, first.positions,
+        later_chunk_items(first.positions.size(), first.cut_from.has_value()), list.render,
         [budget](const std::string& text) { return text.size() <= budget; });
     if (!planned)
         return core::fail(std::move(planned).error());
@@ -63,9 +70,9 @@
     TrimResult outcome;
     outcome.item_count = list.count;
     outcome.kept_count = a.plan.front().size();
-    outcome.output = a.first.text;
-    outcome.cut_from = a.first.cut_from;
-    outcome.detail = a.first.detail;
+    outcome.output = std::move(first.text);
+    outcome.cut_from = first.cut_from;
+    outcome.detail = first.detail;
     outcome.trimmed =
         outcome.kept_count < list.count || outcome.cut_from.has_value() || outcome.detail;
     PageIndex index;
@@ -80,7 +87,56 @@
         index.entries.push_back(chunk_entry(k + 1, a.plan[k], list.chunk_label(a.plan[k])));
     a.out = write_chunk_summary(options, std::move(outcome), list.full_size, list.count, list.label,
                                 std::move(index), std::nullopt);
+    a.size = assembled_size(a.out);
     return a;
+}
+
+// The room to give the body after a try. One that fits shows what its notice and index leave of
+// the budget. One that is too long has its body shortened by as much as it was over, and a little
+// more, as a longer index may follow from a shorter first chunk. Both are measured from the body
+// as it came out, which a long next item may keep well below the room it had.
+std::uint64_t next_limit(const Attempt& last, std::uint64_t budget) {
+    const std::uint64_t body = std::min(last.body_size, last.limit);
+    if (last.size <= budget)
+        return body + (budget - last.size);
+    const std::uint64_t over = last.size - budget;
+    const std::uint64_t less = over + over / 8 + 16;
+    return body > less ? body - less : 0;
+}
+
+// The longest first answer within the budget that the tries find, with its plan. When none of
+// them fits, the last and shortest one, which is left to the caller to cut.
+core::Result<Attempt> fit_first_answer(const FormatOptions& options, const ListSpec& list) {
+    const std::uint64_t budget = options.budget_chars;
+    const std::uint64_t guess = frame_guess(options, list);
+    std::uint64_t limit = budget > guess ? budget - guess : 0;
+    // The most room that no try has shown to be too much.
+    std::uint64_t ceiling = budget;
+    std::optional<Attempt> best;
+    for (int tries = 1;; ++tries) {
+        auto first = list.first(limit);
+        if (!first)
+            return core::fail(std::move(first).error());
+        // More room brought no longer body: the next item does not fit in it.
+        if (best && first->text.size() <= best->body_size)
+            return std::move(*best);
+        auto tried = attempt(options, list, limit, std::move(*first));
+        if (!tried)
+            return core::fail(std::move(tried).error());
+        std::uint64_t next = next_limit(*tried, budget);
+        bool again = false;
+        if (tried->size <= budget) {
+            next = std::min(next, ceiling);
+            again = next >= limit + least_gain(budget);
+            best = std::move(*tried);
+        } else {
+            ceiling = std::max<std::uint64_t>(std::min(tried->body_size, limit), 1) - 1;
+            again = best ? next > best->limit : limit > 0;
+        }
+        if (!again || tries == k_fit_attempts)
+            return best ? std::move(*best) : std::move(*tried);
+        limit = next;
+    }
 }
 
 } // namespace
@@ -98,18 +154,7 @@
         out.full_size = list.full_size;
         return out;
     }
-    const std::uint64_t guess = frame_guess(options, list);
-    std::uint64_t limit = budget > guess ? budget - guess : 0;
-    core::Result<Attempt> fitted = attempt(options, list, limit);
-    for (int tries = 1; fitted && tries < k_fit_attempts; ++tries) {
-        const std::uint64_t size = assembled_size(fitted->out);
-        if (size <= budget || limit == 0)
-            break;
-        const std::uint64_t over = size - budget;
-        const std::uint64_t less = over + over / 8 + 16;
-        limit = limit > less ? limit - less : 0;
-        fitted = attempt(options, list, limit);
-    }
+    core::Result<Attempt> fitted = fit_first_answer(options, list);
     if (!fitted)
         return core::fail(std::move(fitted).error());
 
